The level 3 tests mostly run a match of two peers in which the elder hosts, so the server always sits on the elder's peer and no second elder is present. The one test with a toddler host and two elders bypasses the Level3 fixture and its helpers. Let a test choose the characters of its match, with the present pair as the default. Cover the police countdown, an elder client's level event, the end texts and the crouch hint with a toddler hosting two elders. The test where an elder leaves should also fail if no officers remain.

The Level3 fixture has one constructor, and it fixes the match to the scene Level3TestLevel with the characters "1" and "0". The constants beside it say the same thing: kHost is 0, with the comment that the elder hosts, and kToddler is 1. A test that declares a plain Level3 therefore always puts the server and the elder on the same peer, and the toddler on the only client.

That arrangement hides a class of mistakes. If a level script decided something by asking whether it runs on the server when it should ask which role the local player has, a match where the elder hosts would give the right answer by accident. The end texts and the crouch hint are the clearest candidates, because both depend on the role of the local player. With a toddler on the server and elders on the clients, the two questions have different answers and such a mistake shows.

The file already needs the other arrangement once. The test about an officer whose elder leaves builds a bare LevelMatch with the scene name spelled out again and the characters "0", "1", "1". It does this only because Level3 offers no choice, and so it gives up Script, Shown and the other helpers of the fixture. It also shows that the scene carries a match of three through Start and the arrival of the police, so I can reuse exactly that cast without guessing whether the level supports it.

I give the Level3 constructor a parameter for the characters, with {"1", "0"} as its default argument. A declaration without arguments keeps building the same match, so the tests that rely on the two-peer pair are unaffected. The fixture keeps the list in a member called cast, and IsElder answers from it which role a peer plays. Reading the role from the list, not from the running game, means the expectation does not depend on the code under test.

I considered turning the existing tests into parameterised ones that run over both casts. That does not fit well, because they are written around kHost as the elder and kToddler as the client, and their checks would need role look-ups everywhere. An elder's event with two elders present also raises questions about which of them is named in the log, and I do not want to assert an answer to that here. Separate tests that state what they expect of three peers are easier to read and leave the present checks untouched.

The cast itself comes from a small function, ToddlerHosts, with kToddlerHost as the name for peer 0 in such a match. Using kHost there would be misleading, since its comment says that the elder hosts. I also add a comment saying that kHost and kToddler belong to the default cast. With the default cast, IsElder(0) is true and IsElder(1) is false. With ToddlerHosts, IsElder(0) is false while IsElder(1) and IsElder(2) are true.

The first new test follows the police from the countdown to the release. After one toddler event, the three peers should show PoliceEta and Timer and have isPoliceComing set. A second call of CmdStartPoliceTimer should leave one line on each peer saying that the police are on their way already. After the arrival, the host alone should log that it spawned 2 police officers, while each peer holds two of them and its Timer reads "0". The next toddler event should log the release once per peer and bring the server's toddlerLevelSpecificIndex to 2.

Because several of these checks ask for the same count in each log, I add ExpectLoggedOnEveryPeer to the fixture. It loops up to peers() instead of a literal 2, so it covers the third peer as well, and its failure message names both the peer and the text. For the clients I look for "Level3Script: spawned" with the prefix, so that an unrelated line that happens to contain the word cannot break the test.

The next gap is the elder's event sent by a client. In the default match the only client is a toddler, so an elder who sends her own role event from a client does not occur there. In the new cast both elders are clients, and each sends "Vorla" through her own relay. The server's vorlaLevelSpecificIndex must stay 0 and no log may say that anyone goes insane. I do not assert the wording of a refusal here, because the counter and the missing insanity are what matter to the match.

A check that nothing happens can pass for the wrong reason, for example if the level could not count the elders' event at all in this cast. So the same test then raises "Vorla" through the server's own hook and expects the index to become 1. The refused events must not have used up that first step, and the counter is shown to work. I leave the insanity of two elders at once out of it, since how the script picks between them still has to be checked.

For the endings, I start the bleed-out on each peer and call it a second time after two frames, which should leave "30" in BleedOutTimer. When it runs out, the host should read "Vorla killed you..." and both elders "Yay! You killed your grandson!". Calling ToddlerWon on each peer afterwards should turn these into "Yay! Your grandmother is dead!" and "You died...". A script that chose the text by server instead of by role would swap them, and the test would fail on named peers.

The crouch hint gets the same treatment. It should appear on the toddler's peer, which is now the host, and stay hidden for both elders. An elder who presses C on her own peer must leave the toddler's hint in place, because input belongs to each World. The toddler's own press then hides it and stores PressCToCrouch as 1. The elder's press takes only three frames, so the hint's own time limit, 30 seconds by default, should not interfere.

The test with the leaving elder moves to Level3 with ToddlerHosts, which removes the repeated scene name and keeps the same three characters. Its last line also has a weakness: it loops over the result of hunted() and compares each name with stays. If the officers were gone by then, hunted() would return an empty vector, the loop would run zero times, and the test would pass. I keep the result in a variable and assert a size of 2 first, so an empty vector fails, while two officers hunting the remaining elder pass as they do now.

Nothing outside the tests has to change, because the fixture already uses a base constructor that takes any list of characters, and LevelMatch already reports its number of peers. The comment at the top of the file lists what the tests cover, so it should mention the match of three. The cost is four more matches to run, and the ending is the longest of them, at up to 1520 frames of waiting for the bleed-out. I accept that, because this is the bleed-out path the two-peer case already relies on and the new cast sees it from the other side.

@@ -2,7 +2,8 @@
 // events and their counters, the police countdown that does not restart, the officers spawned by the
 // server, released, kicking in the breakable door on their way and shooting the elder, the gate that
 // stays shut until the police are there, the bleed-out and the level's end texts on every peer, the crouch
-// hint, and level events that a client sends refused.
+// hint, and level events that a client sends refused. Most matches are an elder who hosts one toddler; the
+// police, the elders' event, the end texts and the hint are also played with a toddler who hosts two elders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,11 +26,24 @@
 
 using test::LevelMatch;
 
+// The characters of a match's peers, the host's first: "1" is an elder, "0" a toddler.
+using Cast = std::vector<std::string>;
+
+// The peers of the cast that a Level3 has by default.
 constexpr int kHost = 0;  // the elder hosts
 constexpr int kToddler = 1;
 
+// The other cast: a toddler hosts two elders, so the server and the elders are on different peers.
+constexpr int kToddlerHost = 0;
+Cast ToddlerHosts() { return {"0", "1", "1"}; }
+
 struct Level3 : LevelMatch {
-    Level3() : LevelMatch("Level3TestLevel", {"1", "0"}) {}
+    explicit Level3(Cast characters = {"1", "0"}) : LevelMatch("Level3TestLevel", characters), cast(characters) {}
+    const Cast cast;
+    bool IsElder(int i) const { return cast[i] == "1"; }
+    void ExpectLoggedOnEveryPeer(const std::string& text, int times) {
+        for (int i = 0; i < peers(); ++i) EXPECT_EQ(Logged(i, text), times) << "peer " << i << ": " << text;
+    }
     Level3Script* Script(int i) { return Level<Level3Script>(i); }
     bool Shown(int i, const char* entry) {
         return On(i, [&] {
@@ -114,6 +128,36 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(t.Logged(i, "Level3Script: the police are released (2 officers)"), 1) << "peer " << i;
     EXPECT_EQ(t.Script(kHost)->toddlerLevelSpecificIndex, 3);
     EXPECT_FALSE(t.Script(kHost)->isPoliceComing);
+}
+
+// The police do not depend on the role of the host, nor on the number of peers.
+TEST(Level3Events, AToddlerWhoHostsTwoEldersBringsThePoliceOnceToEveryPeer) {
+    Level3 t(ToddlerHosts());
+    ASSERT_TRUE(t.Start());
+    ASSERT_EQ(t.peers(), 3);
+    t.ServerEvent("Toddler");
+    t.m.mp.Step(3);
+    for (int i = 0; i < t.peers(); ++i) {
+        EXPECT_TRUE(t.Shown(i, "PoliceEta") && t.Shown(i, "Timer")) << "peer " << i;
+        EXPECT_TRUE(t.Script(i)->isPoliceComing) << "peer " << i;
+    }
+    t.On(kToddlerHost, [&] { t.Script(kToddlerHost)->CmdStartPoliceTimer(); });
+    t.m.mp.Step(3);
+    t.ExpectLoggedOnEveryPeer("the police are on their way already", 1);
+
+    // Only the server spawns; every peer has the officers.
+    ASSERT_TRUE(t.StepUntilLogged("Level3Script: the police have arrived", 400));
+    t.m.mp.Step(5);
+    EXPECT_EQ(t.Logged(kToddlerHost, "Level3Script: spawned 2 police officers"), 1);
+    for (int i = 0; i < t.peers(); ++i) {
+        if (i != kToddlerHost) EXPECT_EQ(t.Logged(i, "Level3Script: spawned"), 0) << "peer " << i;
+        EXPECT_EQ(t.Officers(i), 2u) << "peer " << i;
+        EXPECT_EQ(t.CanvasText(i, "Timer"), "0") << "peer " << i;
+    }
+    t.ServerEvent("Toddler");
+    t.m.mp.Step(3);
+    t.ExpectLoggedOnEveryPeer("Level3Script: the police are released (2 officers)", 1);
+    EXPECT_EQ(t.Script(kToddlerHost)->toddlerLevelSpecificIndex, 2);
 }
 
 TEST(Level3Events, AClientsLevelEventIsRefusedAndItsOwnHooksLeaveTheEventToTheServer) {
@@ -128,6 +172,21 @@
     EXPECT_EQ(t.Logged(kToddler, "Level3Script: level event 'Toddler' is left to the server"), 1);
     EXPECT_EQ(t.Script(kHost)->toddlerLevelSpecificIndex, 0);
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(t.Script(i)->isPoliceComing) << "peer " << i;
+}
+
+// The elders' own role event, sent by hand from the clients they play on: it would start the insanity.
+TEST(Level3Events, AnElderClientsLevelEventLeavesTheServersCounterAlone) {
+    Level3 t(ToddlerHosts());
+    ASSERT_TRUE(t.Start());
+    for (int i = 0; i < t.peers(); ++i)
+        if (t.IsElder(i)) t.On(i, [&] { t.Local(i)->PTC()->CallLevelSpecificFunction("Vorla"); });
+    t.m.mp.Step(4);
+    EXPECT_EQ(t.Script(kToddlerHost)->vorlaLevelSpecificIndex, 0);
+    t.ExpectLoggedOnEveryPeer("goes insane", 0);
+    // The server's own hook still raises the first event.
+    t.ServerEvent("Vorla");
+    t.m.mp.Step(3);
+    EXPECT_EQ(t.Script(kToddlerHost)->vorlaLevelSpecificIndex, 1);
 }
 
 TEST(Level3Police, OfficersKickInTheBreakableDoorOnTheirWayAndShootTheElder) {
@@ -155,7 +214,7 @@
 
 // An officer's elder who leaves the match is replaced by the nearest living one.
 TEST(Level3Police, AnOfficerWhoseElderLeavesHuntsTheOtherOne) {
-    LevelMatch t("Level3TestLevel", {"0", "1", "1"});
+    Level3 t(ToddlerHosts());
     ASSERT_TRUE(t.Start());
     t.ServerEvent("Toddler");
     ASSERT_TRUE(t.StepUntilLogged("Level3Script: the police have arrived", 400));
@@ -177,7 +236,10 @@
     const std::string stays = t.LocalName(3 - leaver);
     t.On(leaver, [] { SteamNetworkManager::Instance()->Disconnect(); });
     ASSERT_TRUE(t.m.mp.StepUntil([&] { return t.Logged(0, "PoliceAI: PoliceOfficer(Clone) hunts " + stays) >= 2; }, 300));
-    for (const std::string& name : hunted()) EXPECT_EQ(name, stays);
+    // Both officers are still there, and both are after her.
+    std::vector<std::string> after = hunted();
+    ASSERT_EQ(after.size(), 2u);
+    for (const std::string& name : after) EXPECT_EQ(name, stays);
 }
 
 TEST(Level3Endings, TheBleedOutEndsWithTheEldersWinAndAToddlersDeathEndsWithTheirsTheSameOnEveryPeer) {
@@ -212,6 +274,27 @@
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(panel(i)) << "peer " << i;
 }
 
+// The text goes by the role of the peer's own player, not by who hosts: both elders read the same one.
+TEST(Level3Endings, AToddlerWhoHostsAndBothEldersReadTheTextOfTheirOwnRole) {
+    Level3 t(ToddlerHosts());
+    ASSERT_TRUE(t.Start());
+    for (int i = 0; i < t.peers(); ++i) t.On(i, [&] { t.Script(i)->StartBleedOutTimer(); });
+    t.m.mp.Step(2);
+    for (int i = 0; i < t.peers(); ++i) t.On(i, [&] { t.Script(i)->StartBleedOutTimer(); });
+    t.m.mp.Step(1);
+    for (int i = 0; i < t.peers(); ++i) EXPECT_EQ(t.CanvasText(i, "BleedOutTimer"), "30") << "peer " << i;
+    ASSERT_TRUE(t.StepUntilLogged("Level3Script: the toddler has bled out", 30 * 50 + 20));
+    t.m.mp.Step(2);
+    for (int i = 0; i < t.peers(); ++i)
+        EXPECT_EQ(t.EndText(i), t.IsElder(i) ? "Yay! You killed your grandson!" : "Vorla killed you...") << "peer " << i;
+    EXPECT_FALSE(t.Local(kToddlerHost)->PM->isAlive());
+
+    for (int i = 0; i < t.peers(); ++i) t.On(i, [&] { t.Script(i)->ToddlerWon(); });
+    t.m.mp.Step(2);
+    for (int i = 0; i < t.peers(); ++i)
+        EXPECT_EQ(t.EndText(i), t.IsElder(i) ? "You died..." : "Yay! Your grandmother is dead!") << "peer " << i;
+}
+
 TEST(Level3CrouchHint, AToddlerSeesItUntilTheFirstPressWhichIsKeptForLaterMatches) {
     Level3 t;
     ASSERT_TRUE(t.Start());
@@ -227,6 +310,25 @@
     // The next level-3 match on that peer shows no hint.
     t.On(kToddler, [&] { t.Script(kToddler)->learnToCrouch = false; t.Script(kToddler)->EnablePlayersUI(); });
     EXPECT_FALSE(t.Shown(kToddler, "PressCToCrouchText"));
+}
+
+TEST(Level3CrouchHint, AToddlerWhoHostsSeesItAloneAndAnEldersPressLeavesItThere) {
+    Level3 t(ToddlerHosts());
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(t.m.mp.StepUntil([&] { return t.Shown(kToddlerHost, "PressCToCrouchText"); }, 100));
+    auto press = [&](int i) {
+        t.m.world(i).System<InputSystem>().PressKey(KeyCode::C);
+        t.m.mp.Step(2);
+        t.m.world(i).System<InputSystem>().ReleaseKey(KeyCode::C);
+        t.m.mp.Step(1);
+    };
+    // An elder's key is pressed on her own peer only.
+    press(1);
+    for (int i = 0; i < t.peers(); ++i)
+        EXPECT_EQ(t.Shown(i, "PressCToCrouchText"), !t.IsElder(i)) << "peer " << i;
+    press(kToddlerHost);
+    for (int i = 0; i < t.peers(); ++i) EXPECT_FALSE(t.Shown(i, "PressCToCrouchText")) << "peer " << i;
+    EXPECT_EQ(t.On(kToddlerHost, [] { return PlayerPrefs::GetInt("PressCToCrouch", 0); }), 1);
 }
 
 // A level scene that lacks one of the parts the script needs says which, naming the scene, when it loads.
